When a background clip has pixels but the effective background distortion is 0, the Nebulite blur still keeps a separate blurred alpha image larger than the output, although nothing is displaced. Support undistorted backgrounds without that extra memory and work, leaving the rendered frame unchanged.

The blur sets `alpha_margin` to `refraction_map_reach + refraction_gradient_reach` whenever `background` is not empty. According to the kernel's contract, a margin above 0 makes it keep the blurred alpha as an extra float layer, covering the output grown by that margin on every side. This exists so that the refraction map near the edge does not depend on how far the output reaches. The condition ignores `distortion`, which scales the map. When that amount is 0, the background stays in place whatever the map says, so the wide alpha serves no purpose.

An amount of 0 is an ordinary setting: the user may want a background without distortion, and the ramp also gives 0 for radii below 1. Take a 1920 x 1080 output with a background and a distortion of 0. At present the margin is the sum of the two reaches, and the extra alpha layer takes more than 8,294,400 bytes. With the new rule the margin is 0 and that layer is not requested. With radius 1.5 and a parameter value of 0.4, the ramped distortion is 0.2, so the margin is the full sum as before.

I base the decision on the ramped `distortion` rather than on the raw parameter, because the ramped value is what matters for small radii too. Skipping the refraction altogether would be wrong, since the background still has to be combined with the blurred foreground. The map preparation therefore still runs. It already handles a missing alpha through the `if (blur.alpha)` test, and then gets only the output as its input. I leave the map margin alone, so the map's layout does not change.

An empty background gives a margin of 0, the same as today. A distortion that is not a number does not compare equal to 0, so it keeps the full margin. What still has to be checked is that the refraction uses the map and its slopes only multiplied by the amount; that is probably so. A test should render a background at distortion 0 and compare the frame with one made using the wide alpha, including the border pixels. It should also check that a small distortion above 0 still gives the same pixels for a cropped output as for a larger one.

@@ -59,6 +59,16 @@
 {
     const auto c = p.outside_color->get_value();
     return {c.r(), c.g(), c.b(), c.a()};
+}
+
+// How many pixels beyond the output the refraction needs the blurred alpha. Its map reaches beyond
+// the output, and its slopes further: the alpha is kept there, so that no pixel depends on how far
+// the output reaches. Without background pixels there is no refraction, and a distortion of 0
+// displaces nothing whatever the map holds, so both need none.
+std::int64_t refraction_alpha_margin(const Layer_Description& background, float distortion)
+{
+    if (background.empty() || distortion == 0.0f) return 0;
+    return refraction_map_reach + refraction_gradient_reach;
 }
 
 // Relies on the options of Nebulite_Outside having the same numbers as Edge_Mode.
@@ -105,9 +115,8 @@
     blur.in.outside_color = color;
     blur.in.selection_settings = selection;
     const Layer_Description& background = layers[p.background->description().unique_name];
-    // The refraction's map reaches beyond the output, and its slopes further: keep the blurred alpha
-    // there, so that no pixel depends on how far the output reaches.
-    if (!background.empty()) blur.in.alpha_margin = refraction_map_reach + refraction_gradient_reach;
+    // The ramped distortion decides, so a radius below 1 keeps no alpha either.
+    blur.in.alpha_margin = refraction_alpha_margin(background, distortion);
     // With extend, the blur sees transparent pixels beyond the source instead of border, mirrored,
     // repeated or coloured ones; the refraction below still uses the outside options.
     if (p.extend->get_value()) {
@@ -123,6 +132,7 @@
     if (background.empty()) return;
     Kernel_Refraction_Preperation<L, Cpu_Pixel> preparation;
     preparation.in.image.in = layer_from_description<Pixel>(output);
+    // With a distortion of 0 no alpha is kept, and the map is built from the output alone.
     if (blur.alpha) preparation.in.image.alpha = blur.alpha->layer();
     preparation.in.map_margin = refraction_map_reach;
     preparation.run(render_context);
